When the current file is saved onto itself, the backup from the previous save is deleted before anything is written. If the save then fails, the current file gets its name back but the older ".bak" is gone, so a full disk costs the user a version that the failed save never replaced. A failed save should put that older backup back under its own name, along with the file itself. A successful save should still leave just the version it replaced as the ".bak". If a version cannot be put back, the message should say where it is.

When `saveCurrent` writes the current file onto itself, it resolves the name with `std::filesystem::canonical`, calls `moveToBackup(real)` and reads its source samples from `backupName(real)`. `moveToBackup` is documented to delete an older backup before it moves the file. So the earlier ".bak" is already gone before `writer.flush()` has written a single byte.

The failure branch undoes only half of that. It renames `source.nom` back to `real` and says that the file is as it was before. That is true of the file itself, but its folder has changed, because the earlier backup no longer exists. The save can fail after this point either because `writer.flush()` does not return 0 or because `init_infoFile_read(described)` fails, and both cases reach the same branch.

Take "take.wav" with an existing "take.bak", and suppose that `flush()` returns 1. Under the present lines the old "take.bak" is deleted, "take.wav" becomes "take.bak", and the failure branch renames "take.bak" to "take.wav". The user ends with "take.wav" alone. With the new behaviour, "take.bak" first becomes "take.bak.old" and "take.wav" then becomes "take.bak". On failure both renames are reversed, so the user ends with the same two files as at the start.

One alternative is to leave the current file in place while writing, since `writeSoundFile` writes to a temporary file and allows the destination to be the source. But the replaced version must still end up as the ".bak", so I would need a hard link or a full copy made beforehand. Hard links are not available on every file system, and a copy doubles the writing for long recordings. Renaming the older backup costs almost nothing and keeps the present order of operations.

I also do not want to change what `moveToBackup` does, because it is declared for the editing code in general and its contract says that an older backup is deleted. If the older backup is set aside before the call, `moveToBackup` simply finds nothing to delete. Its own message still appears when the move fails, and in that case the older backup goes back under its name as well.

The three names involved (the real file, its backup and the older backup) and the decision about how the save ends belong together, so I put them in a small class in the anonymous namespace, `SelfSaveBackup`. `begin` does the moves, `keep` ends a successful save and `restoreAndReport` ends a failed one. `saveCurrent` then no longer handles `real` and an `std::error_code` itself, and its failure branch becomes one call for each kind of destination.

A class also lets the destructor act as a safety net. Fitting the marks and filling the writer allocate memory between the move and the flush, and an exception there would leave the user's file only under its backup name. If neither `keep` nor `restoreAndReport` has run, the destructor restores the names silently. For the same reason I call `keep` just before `p.en_cours = described`. Until then the program still describes the previous file, so the previous file is the one that should come back.

The name for the older backup must not overwrite anything. I start from the backup name followed by ".old" and, if that exists, try ".old2", ".old3" and so on. A leftover can exist if the program is killed during a save, and that leftover may be the only copy of some version. The check uses `symlink_status`, so a dangling symbolic link also counts as a name in use.

Not everything found under the backup name should be moved. A directory there is left for `moveToBackup` to deal with as it does today, so I set aside only regular files and symbolic links. A signal whose own extension is ".bak" has a backup name equal to its own name, and setting that aside would move the file being saved. The `sameFile` test excludes that case, and also a backup that is merely a link to the current file, which holds no separate version to lose.

If the rename that sets the older backup aside fails, I let the save go on as it does at present instead of refusing it. A folder that forbids this rename will most likely forbid the next one too, and `moveToBackup` then reports it. Refusing outright would add a new way for a save to fail, for example when the longer name exceeds the file system's limit, and the current sound matters more than the older backup.

The restore has to run in a fixed order. The previous version leaves the ".bak" name first, and only then can the older backup return to it. If the first rename fails, ".bak" holds the only good copy of the current file, and moving the older backup there would overwrite it. So `restore` stops at that point, and the message gives both locations. The two existing sentences stay as they are, and the older backup's location is appended only when it is still set aside.

There is one cost to accept. Today, deleting the older backup can free space before the new file is written. With the new order, that space is released only once the save has succeeded, so a nearly full disk may refuse a save that would have fitted before. I think this is the right trade, because a refused save now loses nothing, while the present order destroys a version without knowing whether the save will work. If the older backup cannot be deleted at the end, the sound has still been saved, so I use `warn` and the result stays unaffected.

The public interface does not change. The clipboard and replacement code call `saveCurrent(prog.en_cours)` when memory holds edits that the file lacks, and they test only its result, so they gain the protection without any change. A save to a different destination never calls `begin`. For such a save `keep` has nothing to delete and the destructor has nothing to undo, and the message for that case is the present one.

A test should give the current file and its ".bak" distinct contents, make the write fail (for instance by truncating the source after it is opened), and check that both files keep their bytes and that no ".bak.old" remains. A second test should save successfully twice and check that ".bak" holds the version just replaced, again with nothing extra in the folder. A third should create an unrelated ".bak.old" beforehand and check that neither outcome touches it. It is also worth running the failure case through a symbolic link, to check that the link survives and that its target is what gets restored.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "annotation/label_files.h"
 #include "editing/edit_context.h"
@@ -55,6 +57,97 @@
   ::chmod(file.c_str(), st.st_mode & (owner ? 07777 : 0777));
 }
 
+// The backup of a file saved onto itself. begin() sets the older backup aside and moves the file to
+// its backup name; the save then ends with keep(), which deletes the older backup, or with
+// restoreAndReport(), which gives both files their names again. A save that ends in neither way (an
+// exception) is undone by the destructor.
+class SelfSaveBackup {
+ public:
+  SelfSaveBackup() = default;
+  ~SelfSaveBackup() {
+    if (pending_) restore();
+  }
+  SelfSaveBackup(const SelfSaveBackup&) = delete;
+  SelfSaveBackup& operator=(const SelfSaveBackup&) = delete;
+
+  // Moves the file that `name` leads to aside (a symbolic link stays a link and its file is written
+  // anew through it). False after the message of moveToBackup; the older backup is then put back.
+  bool begin(const std::string& name) {
+    std::error_code error;
+    // The link is resolved, so that the real file is what gets moved aside and restored.
+    const std::filesystem::path resolved = std::filesystem::canonical(name, error);
+    real_ = name;
+    if (!error) real_ = resolved;
+    backup_ = backupName(real_.string());
+    setOlderAside();
+    pending_ = moveToBackup(real_.string());
+    if (!pending_) putOlderBack();
+    return pending_;
+  }
+
+  // The file being saved, links resolved, and the name its previous version has meanwhile.
+  std::string real() const { return real_.string(); }
+  std::string name() const { return backup_.string(); }
+
+  // The save succeeded: the older backup is no longer needed. Does nothing without begin().
+  void keep() {
+    pending_ = false;
+    if (older_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(older_, error);
+    if (error) warn("The older backup " + older_.string() + " could not be deleted.");
+  }
+
+  // The save failed: puts the files back and says in one message where they are. `name` is the
+  // file's name as the user knows it.
+  void restoreAndReport(const std::string& name) {
+    std::string said = restore() ? "The file was not saved; " + name + " is as it was before."
+                                 : "The file was not saved; its previous version is in " + backup_.string();
+    if (!older_.empty()) said += " (older backup: " + older_.string() + ")";
+    message(said);
+  }
+
+ private:
+  // Renames an existing backup to a free name beside it: "take.bak.old", then "take.bak.old2",
+  // "take.bak.old3"... Left to moveToBackup: a directory, a backup that is the file itself, and a
+  // backup that cannot be renamed.
+  void setOlderAside() {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(backup_, error);
+    if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_symlink(status)) return;
+    if (sameFile(backup_.string(), real_.string())) return;
+    const std::string base = backup_.string() + ".old";
+    older_ = base;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(older_, error)); ++n)
+      older_ = base + std::to_string(n);
+    std::filesystem::rename(backup_, older_, error);
+    if (error) older_.clear();
+  }
+
+  // older_ stays set when the older backup could not be put back.
+  void putOlderBack() {
+    if (older_.empty()) return;
+    std::error_code error;
+    std::filesystem::rename(older_, backup_, error);
+    if (!error) older_.clear();
+  }
+
+  // False when the file could not get its name back. The backup name then holds its only copy, so
+  // the older backup stays aside.
+  bool restore() {
+    pending_ = false;
+    std::error_code error;
+    std::filesystem::rename(backup_, real_, error);
+    if (error) return false;
+    putOlderBack();
+    return true;
+  }
+
+  std::filesystem::path real_, backup_;
+  std::filesystem::path older_;  // where the older backup waits; empty when there is none
+  bool pending_ = false;         // the file is under its backup name and the save has not ended
+};
+
 // Label files of a non-WAV destination; false after their message.
 bool writeLabelFiles(const infoFile& destination, const notetiqs& phon, const notetiqs& word, std::int64_t tf) {
   if (isWavName(destination.nom)) return true;
@@ -68,7 +161,7 @@
 
 // Writes the destination as three parts: the source's first 2*d_e bytes, the whole of memory, and
 // then the source's samples after lastFileSampleInMemory. When saving onto itself, the source is
-// the moved-aside backup.
+// the moved-aside backup; the backup of an earlier save is deleted only once this one has succeeded.
 bool saveCurrent(const infoFile& destinationIn) {
   Program& p = program();
   EditContext& e = editContext();
@@ -76,16 +169,10 @@
   if (!init_infoFile_write(destination)) return false;
   const bool ontoItself = sameFile(destination.nom, p.en_cours.nom);
   infoFile source = p.en_cours;
-  // Saved onto itself: the file the name leads to is moved aside (a symbolic
-  // link stays a link and its file is written anew through it).
-  std::string real = p.en_cours.nom;
+  SelfSaveBackup backup;
   if (ontoItself) {
-    std::error_code error;
-    // The link is resolved, so that the real file is what gets moved aside and restored.
-    const std::filesystem::path resolved = std::filesystem::canonical(p.en_cours.nom, error);
-    if (!error) real = resolved.string();
-    if (!moveToBackup(real)) return false;
-    source.nom = backupName(real);
+    if (!backup.begin(p.en_cours.nom)) return false;
+    source.nom = backup.name();
   }
   const std::int64_t tf = editedLength();
   // This is the byte offset of the tail. Example: a lastFileSampleInMemory of 999 makes the tail
@@ -106,19 +193,16 @@
   const bool written = writer.flush() == 0 && init_infoFile_read(described);
   if (!written) {
     if (ontoItself) {
-      std::error_code error;
-      // On failure, the backup is moved back under its real name; if that fails, the message names
-      // where the old version is.
-      std::filesystem::rename(source.nom, real, error);
-      message(error ? "The file was not saved; its previous version is in " + source.nom
-                    : "The file was not saved; " + p.en_cours.nom + " is as it was before.");
+      // The file and its older backup get their names back; the message names whatever could not be
+      // put back.
+      backup.restoreAndReport(p.en_cours.nom);
     } else {
       message("The file " + destination.nom + " was not saved.");
     }
     return false;
   }
   // The new file takes the mode and owner of the moved-aside original.
-  if (ontoItself) keepModeAndOwner(source.nom, real);
+  if (ontoItself) keepModeAndOwner(backup.name(), backup.real());
   if (isWavName(described.nom)) {
     reportFit(phonFit, described.nom, tf);
     reportFit(wordFit, described.nom, tf);
@@ -129,6 +213,8 @@
   // context.
   e.mode = p.en_cours.mode;
   described.mode = p.en_cours.mode;
+  // From here on the new file is the current one, so the older backup can go.
+  backup.keep();
   p.en_cours = described;
   p.ct.tf = static_cast<std::int32_t>(std::min<std::int64_t>(described.longueur / 2, 0x7fffffff));
   // All of memory now matches the file, so the last file sample in memory is f_e.
